The TRPanel tests leave several documented resize rules unchecked. They would pass if the ratio were an ordinary double, because no case depends on its 40-bit rounding. Collapse is tried only with the height at 0, and the panel always grows back to its design size. A scaled form is never saved and loaded again, nothing resizes a panel while csLoading is set, and neither SetBounds on a recorded panel nor the OnResize signal is checked. Please cover these rules with exact expected rectangles, so that a regression in one fails here. Keep the present checks.

TRPanel promises more than these tests pin down. Its header says that the ratio is rounded to a 40-bit significand, that a size of 0 in either direction records without scaling, that nothing scales while the form loads, and that Loaded records the stored design size. TPanel adds that SetBounds reports a new size at once, and that an OnResize signal follows the OnResize member. I want each of these rules to have a case that fails when the rule is broken.

The ratio is the least protected of them. RatiosAreHeldAsSixByteReals checks that 1/3 differs from the double and lies within 1e-12 of it, and then scales 3 by it to get 1. Several wrong precisions would satisfy that. In the rows at the end of the case table, the products by 1/3 and 7/3 are nowhere near a half, so a panel that kept its ratio as a double would produce the same rectangles.

The precision only shows where the exact product is a half but the ratio cannot be held exactly. Take left 15 on a panel that goes from 600 to 100 wide. The exact product is 2.5, and a double ratio also leads to 2, the even neighbour. With 40 bits, 1/6 is rounded up to 733007751851 / 2^42, so the product lies just above 2.5 and the result is 3.

The opposite direction exists too. On a panel going from 600 to 500, left 9 has the exact product 7.5, which rounds to the even 8. With 40 bits, 5/6 is rounded down to 916259689813 / 2^40, so the product falls just below 7.5 and the result is 7. One case above the half and one below it are needed, because a fixed bias in one direction could satisfy either case alone.

I put these cases into the table as real panel resizes, for the horizontal and the vertical ratio, and I also check them directly on toReal48 and scaled. The table shows that the panel uses the rounded ratio, and the direct checks show which of the two functions is at fault when something breaks. The expected significands are written as whole numbers over a power of two, so the division in the test is exact and needs no tolerance. The existing comment on the table speaks of the last row as the one with 7/3, so the new rows go in front of it.

The collapse test has two gaps. It only takes the height to 0, although the rule covers both directions. It also grows back to 200 by 100, which is the size the panel started from. A panel that ignored the collapse and still remembered 200 by 100 would compute a ratio of 1 at that step, leave the button alone and pass.

Growing back to another size closes the second gap. After 0 by 0 the panel comes back at 300 by 50, and the button must stay at 50, 20, 100, 40. A panel that still remembered 200 by 100 would apply 1.5 and 0.5 and give 75, 10, 150, 20 instead. The next resize doubles the size the panel came back to, so every case ends at 100, 40, 200, 80, the same rectangle the test expects today. The case with only the height at 0 stays as one row of the table.

I use 0 by 0 for the return at a different size, and not a collapse of one side only. When both recorded numbers are 0, no ratio exists in either direction, so the expected result follows directly from the rule. After a collapse of one side, the rows return to 200 by 100, where the other side has not changed.

For the saved form, the fixture already does most of the work: its constructor writes a form as JSON and reads that into a second form. That reading part is useful on its own, so I make it a member function which the constructor calls, and add a second function that saves the current form and continues with a freshly read one. Copying the reading code into a test would be shorter at first, but the two versions could drift apart. Both raw pointers are assigned again on every load, so they never refer to the destroyed form.

The example starts at 200 by 100 with the button at 50, 20, 100, 40. Resizing to 400 by 150 gives 100, 30, 200, 60, and this must survive the save and the load. Going back to 200 by 100 then has to restore the first rectangle, because the ratios are 0.5 and 2/3. A panel that still took 200 by 100 as its previous size would compute 1 and leave the button at the large rectangle.

Loading needs a test of its own. In the fixture the button is stored after the panel, so its properties are probably set after the panel already has its size, and wrong scaling during the load would be overwritten. I therefore set csLoading on the panel directly and change Width and Height while a button lies on it. The button must stay put, also when Loaded runs. The next change of Width, from 200 to 400, must double only left and width, which shows that Loaded recorded the size reached during loading.

SetBounds is worth a check on a shown and on a hidden form, because Qt delivers the resize event immediately in one case and postpones it in the other. A pure move must leave the button alone. A change from 200 by 100 to 400 by 150 must give 100, 30, 200, 60 before any event is processed, and the same rectangle afterwards, so a second application of the ratios would be noticed.

For the signal I count the runs of the member and the runs of the connected handler, and compare the two counts inside the handler. That checks the order without assuming how many notifications one resize causes. The final rectangle of the button shows that a connected handler does not prevent the scaling. I do not check in the signal handler whether the button has moved yet, because the header states the order only in relation to the member.

RPanel.cpp is outside what I can check here, so the expectations rest on the comments in the headers and on the arithmetic above. The one that depends most on the implementation is probably the csLoading case, which assumes that the panel looks at its own state. The form file documentation says that every component carries the flag while loading, so that is the natural place for the panel to look.

@@ -1,5 +1,7 @@
 // TRPanel: proportional scaling of the controls on it, with the exact rounding (halves to even) from
-// a table of cases, the size recorded at load, collapse to zero, nesting, and what is left alone.
+// a table of cases, the 40-bit ratio behind it, the size recorded at load and after a save, resizes
+// while loading, collapse to zero in either direction, nesting, the resize notifications, and what is
+// left alone.
 #include "platform/core/FormFile.h"
 #include "platform/ui/Button.h"
 #include "support/Render.h"
@@ -61,8 +63,14 @@
         b->SetTop(child.top);
         b->SetWidth(child.width);
         b->SetHeight(child.height);
-        const QByteArray json = vandra::writeForm(&source);
-
+        load(vandra::writeForm(&source));
+    }
+    // Saves the form as it stands and goes on with a new form read from that text, as when a user
+    // closes a form and opens it again. panel and button point into the new form afterwards.
+    void reload() { load(vandra::writeForm(form.get())); }
+    // Replaces the form by one read from `json`, and shows it.
+    void load(const QByteArray &json)
+    {
         form = std::make_unique<QWidget>();
         form->setObjectName(QStringLiteral("Form1"));
         vandra::readForm(json, form.get());
@@ -111,6 +119,12 @@
         {"top and height by 1.5", 100, 100, {0, 3, 10, 5}, 100, 150, {0, 4, 10, 8}},
         {"shrink by a third", 300, 300, {30, 60, 90, 150}, 100, 100, {10, 20, 30, 50}},
         {"one third of 1 rounds to 0", 300, 300, {1, 2, 4, 5}, 100, 100, {0, 1, 1, 2}},
+        // Halves on paper only: the 40-bit ratio is slightly above 1/6 and slightly below 5/6, so
+        // the products miss the half and the even neighbour does not come into it.
+        {"left 15 by 1/6 is just above 2.5: 3", 600, 100, {15, 0, 60, 10}, 100, 100, {3, 0, 10, 10}},
+        {"left 9 by 5/6 is just below 7.5: 7", 600, 100, {9, 0, 60, 10}, 500, 100, {7, 0, 50, 10}},
+        {"top 15 by 1/6 is just above 2.5: 3", 100, 600, {0, 15, 10, 60}, 100, 100, {0, 3, 10, 10}},
+        {"top 9 by 5/6 is just below 7.5: 7", 100, 600, {0, 9, 10, 60}, 100, 500, {0, 7, 10, 50}},
         {"odd ratio 7/3", 3, 3, {2, 4, 5, 7}, 7, 7, {5, 9, 12, 16}},
     };
     // Each case gets a fresh form, because a resize changes the rectangle the next one would start
@@ -142,6 +156,15 @@
     // -1.5 lies between -2 and -1, and -2 is the even one. Here the result moves away from zero,
     // while -2.5 above moved towards it; truncating or adding a half would fail one of the two.
     EXPECT_EQ(TRPanel::scaled(-3, 0.5L), -2);
+    // The exact values, as a whole 40-bit number over a power of two: 2^41 / 3 is 733007751850.67
+    // and rounds up, 2^40 * 5 / 6 is 916259689813.33 and rounds down.
+    EXPECT_EQ(third, 733007751851.0L / 2199023255552.0L);
+    EXPECT_EQ(TRPanel::toReal48(2.0 / 3.0), 733007751851.0L / 1099511627776.0L);
+    EXPECT_EQ(TRPanel::toReal48(5.0 / 6.0), 916259689813.0L / 1099511627776.0L);
+    // With exact ratios these would be 2.5, -2.5 and 7.5, and round to 2, -2 and 8.
+    EXPECT_EQ(TRPanel::scaled(15, TRPanel::toReal48(1.0 / 6.0)), 3);
+    EXPECT_EQ(TRPanel::scaled(-15, TRPanel::toReal48(1.0 / 6.0)), -3);
+    EXPECT_EQ(TRPanel::scaled(9, TRPanel::toReal48(5.0 / 6.0)), 7);
 }
 
 TEST(RPanel, ScalingIsCumulative)
@@ -159,17 +182,66 @@
 
 TEST(RPanel, CollapsingToZeroKeepsTheControlsWhereTheyWere)
 {
+    // The last row comes back at a size other than the first one, so a panel that overlooked the
+    // collapse and still remembered 200 x 100 would move the button.
+    const struct {
+        const char *what;
+        int width, height;
+        int backWidth, backHeight;
+    } cases[] = {
+        {"height to 0", 200, 0, 200, 100},
+        {"width to 0", 0, 100, 200, 100},
+        {"both to 0", 0, 0, 200, 100},
+        {"both to 0, back at another size", 0, 0, 300, 50},
+    };
+    for (const auto &c : cases) {
+        PanelForm f(200, 100, {50, 20, 100, 40});
+        // A ratio of 0 would flatten the button, and no later ratio could bring it back, so this
+        // resize must leave the controls alone.
+        f.resizePanel(c.width, c.height);
+        EXPECT_EQ(rectOf(f.button), (Rect{50, 20, 100, 40})) << c.what;
+        // A previous size of 0 cannot serve as a divisor, so there is no ratio to apply on this
+        // step.
+        f.resizePanel(c.backWidth, c.backHeight);
+        EXPECT_EQ(rectOf(f.button), (Rect{50, 20, 100, 40}))
+            << c.what << ": growing back only records the size";
+        f.resizePanel(2 * c.backWidth, 2 * c.backHeight);
+        EXPECT_EQ(rectOf(f.button), (Rect{100, 40, 200, 80}))
+            << c.what << ": scaling resumes from the recorded size";
+    }
+}
+
+TEST(RPanel, AScaledFormSavedAndLoadedScalesFromItsStoredSize)
+{
     PanelForm f(200, 100, {50, 20, 100, 40});
-    // A ratio of 0 would flatten the button to height 0, and no later ratio could bring it back,
-    // so this resize must leave the controls alone.
-    f.resizePanel(200, 0);
+    f.resizePanel(400, 150);
+    f.reload();
+    EXPECT_EQ(rectOf(f.panel), (Rect{0, 0, 400, 150}));
+    EXPECT_EQ(rectOf(f.button), (Rect{100, 30, 200, 60})) << "loading moves nothing";
+    // The ratios are 200/400 and 100/150. Measured from the first design size they would both be 1.
+    f.resizePanel(200, 100);
     EXPECT_EQ(rectOf(f.button), (Rect{50, 20, 100, 40}));
-    // The previous height is 0 and cannot serve as a divisor, so there is no ratio to apply on
-    // this step.
-    f.resizePanel(200, 100);
-    EXPECT_EQ(rectOf(f.button), (Rect{50, 20, 100, 40})) << "growing back only records the size";
-    f.resizePanel(400, 200);
-    EXPECT_EQ(rectOf(f.button), (Rect{100, 40, 200, 80})) << "scaling resumes from the recorded size";
+}
+
+TEST(RPanel, NothingScalesWhileTheFormLoads)
+{
+    QWidget form;   // never shown: the setters report each new size at once
+    auto *panel = new TRPanel(&form);
+    panel->SetBounds(0, 0, 100, 100);
+    panel->Loaded();
+    auto *b = new TButton(&form);
+    b->setParent(panel);
+    b->setGeometry(10, 10, 20, 20);
+    // What a form file does to a panel that already exists: its sizes arrive one by one.
+    panel->SetComponentStateFlag(csLoading, true);
+    panel->SetWidth(200);
+    panel->SetHeight(300);
+    EXPECT_EQ(rectOf(b), (Rect{10, 10, 20, 20}));
+    panel->SetComponentStateFlag(csLoading, false);
+    panel->Loaded();
+    EXPECT_EQ(rectOf(b), (Rect{10, 10, 20, 20})) << "Loaded only records the size";
+    panel->SetWidth(400);
+    EXPECT_EQ(rectOf(b), (Rect{20, 10, 40, 20})) << "scaled from the 200 x 300 set while loading";
 }
 
 TEST(RPanel, APanelMadeInCodeRecordsItsFirstSizeThenScales)
@@ -298,6 +370,31 @@
     EXPECT_EQ(rectOf(b), (Rect{100, 30, 200, 60})) << "showing it later changes nothing";
 }
 
+TEST(RPanel, SetBoundsScalesOnceByBothRatiosAndAMoveNotAtAll)
+{
+    // Qt sends the resize event at once to a shown panel and postpones it for a hidden one; the
+    // controls must end up the same.
+    for (const bool shown : {false, true}) {
+        QWidget form;
+        form.resize(600, 400);
+        auto *panel = new TRPanel(&form);
+        panel->SetBounds(0, 0, 200, 100);
+        panel->Loaded();
+        auto *b = new TButton(&form);
+        b->setParent(panel);
+        b->setGeometry(50, 20, 100, 40);
+        if (shown)
+            form.show();
+        QApplication::processEvents();
+        panel->SetBounds(30, 15, 200, 100);
+        EXPECT_EQ(rectOf(b), (Rect{50, 20, 100, 40})) << "moved only, shown: " << shown;
+        panel->SetBounds(0, 0, 400, 150);
+        EXPECT_EQ(rectOf(b), (Rect{100, 30, 200, 60})) << "at once, shown: " << shown;
+        QApplication::processEvents();
+        EXPECT_EQ(rectOf(b), (Rect{100, 30, 200, 60})) << "not a second time, shown: " << shown;
+    }
+}
+
 TEST(RPanel, OnResizeFiresBeforeAnyControlMoves)
 {
     PanelForm f(100, 100, {10, 10, 10, 10});
@@ -314,6 +411,25 @@
     EXPECT_EQ(rectOf(f.button), (Rect{20, 20, 20, 20}));
 }
 
+TEST(RPanel, TheOnResizeSignalFollowsTheMember)
+{
+    int memberRuns = 0;
+    int signalRuns = 0;
+    PanelForm f(100, 100, {10, 10, 10, 10});
+    f.panel->OnResize = [&](QObject *) { ++memberRuns; };
+    // The member and the signal share a name, so the signal is taken from the class declaring it.
+    QObject::connect(f.panel, &TPanelSignals::OnResize, f.panel, [&](QObject *sender) {
+        ++signalRuns;
+        EXPECT_EQ(sender, f.panel);
+        // Equal only when the member has already run for this same notification.
+        EXPECT_EQ(signalRuns, memberRuns);
+    });
+    f.resizePanel(200, 150);
+    EXPECT_GE(signalRuns, 1);
+    EXPECT_EQ(signalRuns, memberRuns);
+    EXPECT_EQ(rectOf(f.button), (Rect{20, 15, 20, 15}));
+}
+
 TEST(RPanel, AnOwnerlessPanelOnlyRecordsItsSize)
 {
     TRPanel panel;
